ConnectLocal and FreePort each create the same close-on-exec TCP socket and fill in the same 127.0.0.1 address by hand. Together with Accepts, they also repeat the same check-and-close line for the descriptor. A future change to how the harness opens loopback sockets would have to be made twice, and an overlooked close would leak a descriptor in the test process. The socket setup and cleanup should exist in one place, with the three functions reduced to what differs between them. Their signatures, return values and descriptor ownership must stay as they are for callers.

ConnectLocal and FreePort begin in almost the same way. Both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zero a sockaddr_in, set its family and set the address to INADDR_LOOPBACK. The one difference in that setup is that ConnectLocal also stores a port, while FreePort leaves it at zero so that the kernel chooses. The reinterpret_cast to sockaddr* then appears in each connect, bind and getsockname call, which makes the short functions harder to read than their work deserves.

The cleanup is repeated as well. ConnectLocal closes the descriptor when connecting fails, Accepts closes the one it gets from ConnectLocal, and FreePort closes its own at the end. Each of them guards the call with fd >= 0. All three are correct today, but every further return path would need the same line, and forgetting it gives no compile error. It would just leak a descriptor in a test process that may open many of them while polling a port.

I want one small type, LoopbackSocket, that holds the descriptor and its address and closes the descriptor in its destructor. A plain helper that returns a filled sockaddr_in would remove the address duplication, but it would leave the socket call and all three close lines where they are. Since the lifetime of the descriptor is the part that is easy to get wrong, the type should own it. It sits in an anonymous namespace, because it is a detail of these three functions and no other source file needs the name. Copying is deleted, since two copies would close the same descriptor twice.

The delicate point is ConnectLocal, because its result outlives the function. The tools/zulweb harness and its test call it directly and keep the descriptor, so the destructor must not close it on success. Release covers this: it returns the descriptor and sets the member to -1, and the destructor then finds nothing to close. On failure ConnectLocal returns -1 without calling Release, so the socket is closed on the way out, just as the explicit close does now.

Take ConnectLocal(1883) with a listener on that port, and suppose the kernel hands out descriptor 7. The present lines connect and return 7, still open. With the new type, Connect returns true, Release returns 7 and leaves -1 behind, so the caller again receives 7, open. Without a listener, the present lines fall through to the close and return -1. In the new form Connect returns false, the function returns -1, and the destructor closes 7. If ::socket itself fails, the descriptor is -1, so Connect returns false without calling ::connect and the destructor does nothing.

Accepts no longer needs to go through ConnectLocal, because it wants a yes or no and not a descriptor. It can return the result of Connect on a temporary LoopbackSocket. The bool is computed before the temporary is destroyed at the end of the full expression, so the answer is settled first and the socket is closed before the caller continues.

FreePort constructs the socket with port 0, and htons(0) is still 0, so bind asks the kernel to choose exactly as the zeroed structure does now. If getsockname then reports port 41873, both forms return 41873; if the socket, bind or getsockname call fails, both return 0. The bind and getsockname calls stay in FreePort, since nothing else among these functions binds, and moving them into the type would only hide them. The comment above FreePort, which says that the socket is closed again before the port is used, stays true because the destructor runs as the function returns. The remark about SOCK_CLOEXEC should move to the type, where the flag will be.

No caller has to change, and the bridge and web console tests probably exercise all three functions already through starting their processes. A direct test would pin down the ownership rule: a descriptor returned by ConnectLocal for a listening port must still be usable after the call. It could also check that ConnectLocal gives -1 and Accepts gives false for a port with no listener, and that repeated Accepts calls do not increase the number of open descriptors.

@@ -28,6 +28,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A TCP socket and the 127.0.0.1 address to use it with. The destructor closes the descriptor
+// unless Release has handed it on. SOCK_CLOEXEC keeps it out of programs spawned meanwhile.
+struct LoopbackSocket {
+    explicit LoopbackSocket(int port) {
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uint16_t(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { if (fd >= 0) ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    sockaddr* Addr() { return reinterpret_cast<sockaddr*>(&addr); }
+    bool Connect() { return fd >= 0 && ::connect(fd, Addr(), sizeof addr) == 0; }
+    int Release() { const int out = fd; fd = -1; return out; }
+
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+};
+
+}  // namespace
+
 // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer. A failure
 // gives an empty path, which the destructors test before deleting anything.
 fs::path TempDir(const char* stem) {
@@ -43,40 +66,25 @@
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
-// The caller owns the returned descriptor. SOCK_CLOEXEC keeps it out of programs spawned
-// meanwhile.
+// The caller owns the returned descriptor.
 int ConnectLocal(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    LoopbackSocket s(port);
+    return s.Connect() ? s.Release() : -1;
 }
 
 bool Accepts(int port) {
-    const int fd = ConnectLocal(port);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    return LoopbackSocket(port).Connect();
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells what it chose. The socket is
 // closed again before the port is used, so the number is a good guess and not a reservation.
 // Returns 0 on failure.
 int FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (fd >= 0) ::close(fd);
-    return port;
+    LoopbackSocket s(0);
+    socklen_t len = sizeof s.addr;
+    const bool bound = s.fd >= 0 && ::bind(s.fd, s.Addr(), sizeof s.addr) == 0 &&
+                       ::getsockname(s.fd, s.Addr(), &len) == 0;
+    return bound ? ntohs(s.addr.sin_port) : 0;
 }
 
 // ---- child processes ------------------------------------------------------------
